The memory dispatch tests take one pluggable item, a serial card, out of the map and never put it back. The documented promise that an unplugged item keeps its memory and registers is therefore not checked through real bus accesses. We want the optional RAM ranges, the serial and parallel boards, and the emulator's own devices, except the F1C0D0 disk controller, to give bus errors while unplugged and to show what they held once plugged in again. Unplugging one board must also leave the boards beside it answering. A mistake here would lose guest data or silence the wrong card.

The plug setters have a simple contract: each one recodes the item's address window, to its own codes when plugged and to a bus-error code when not, and it touches neither memory contents nor device state. The dispatchers decide what answers at an address from that code alone. The contract is therefore best observed with ReadMemory and WriteMemory, which is this fixture's subject.

At present only half of it is exercised. The board-register test puts 0x3C in the direction register of MVME400C0, reads it back at 0xF1C1C1, then reads again and expects a bus error because the card is gone by then. The test stops there. If plugging the card in again reset it, or restored the wrong codes, nothing in that test would notice.

The disk-controller test has the same gap from the other side. It checks values such as 0x1A at 0xF1A071 and 0 at 0xF1A061 with the devices in place and ends with a single TookNoFault. It never takes a device out.

The same sequence is needed for many items, so I want one fixture helper, ExpectBusErrorsWhileUnplugged, which takes the setter and a list of addresses. It unplugs the item, tries a byte read, a word read, a byte write and a word write at each address, and plugs the item in again. The caller then checks what the item held, because only the caller knows the right value. Comparing device codes in the cells would be shorter, but it would test the map and not what an access does, so I prefer real accesses.

Two details of the helper matter. Word accesses use a & ~1u, because an odd word address is an address error and TookBusError accepts the bus error only. That lets callers pass the last byte of a window, which is always odd, and still get both sizes checked there. The helper also compares CellOf(a).Data before and after, so a rejected write that still reached the cell would fail.

The fault flags need care. TookBusError clears them, so calling the helper in the middle of an existing test could erase a fault left by an earlier access, and the TookNoFault at the end of that test would then pass wrongly. For that reason the helper starts with its own EXPECT_TRUE(TookNoFault()). The accesses made before it stay as strictly checked as they are now, only at an earlier point.

For RAM I add a test over the ten optional ranges, from 0x060000 up to the one ending at 0xFFFFFF. At least some of them are probably not plugged in the start-up map, so each is plugged first. Take the first range: the word at 0x060000 gets 0x1234 and the byte at 0x17FFFF gets 0xAB. While the range is unplugged, reads at both ends give 0 with a bus error, and the writes of 0x77 and 0x7777 are refused. After that, 0x060000 must read 0x1234 and 0x17FFFF must read 0xAB. A setter that cleared its range would give 0 there, and one that recoded a word too few would fail at the last address.

For the serial card I continue the existing sequence. The pump handler unplugs the card, so it has to be cleared before the card goes back in; otherwise the next register read would pump and take the card out again, and a later access would fault for a reason unrelated to the check. With the handler gone, 0xF1C1C1 must read 0x3C once more without a fault. Under the present lines the last thing known about that address is a bus error.

The three boards lie side by side in windows of 32 bytes at 0xF1C1A0, 0xF1C1C0 and 0xF1C1E0, so a window that is too wide would silence a neighbour. A separate test gives them 0x31, 0x32 and 0x33 in one register each and takes the boards out in turn. With MVME400C0 out, 0xF1C1A1 must still read 0x31 and 0xF1C1FD must still read 0x33, while 0xF1C1C0, 0xF1C1C1 and 0xF1C1DF are bus errors. Distinct values also catch a board that comes back under another board's codes. The fixture resets the boards, which leaves the direction registers selected, so the bytes read back as written.

The emulator's devices fit into the disk-controller test, where their values are already established. The simple controller is the strongest case, because 0xF1A30A holds 0xBEEF: the helper tries to write 0x7777 there while the controller is out, and 0xBEEF must still be there afterwards. The CP/M controller, the one at 0xF1A400, the download port and the drop zone have less state to show here, so for them I repeat the value the test already expects. I take it that a second read of the download port with no file open gives 0x1A again, as the first one does.

I leave the controller at F1C0D0 out on purpose. Its setter is described with the remark that the controller is always present, and I do not want to fix a meaning for unplugging it that may not be intended. I also do not assert a pump count for the unplugged accesses, since I know of no statement about it and the fault result is what the guest depends on.

No program code has to change, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should mention unplugged items too. Cleaning up after the new tests is probably unnecessary, because the common set-up builds the memory map afresh before each test, and the helper leaves every item plugged in anyway.

@@ -1,5 +1,6 @@
 // Read and write dispatch: fault rules, each device code's access rules, the
-// event pumps inside device accesses, the display-RAM write path and the planes.
+// event pumps inside device accesses, items unplugged and plugged in again, the
+// display-RAM write path and the planes.
 #include "MemoryFixture.h"
 #include "board/MC6845.h"
 #include "board/SCM.h"
@@ -23,6 +24,27 @@
     MVME400C1.Reset();
     MVME410PIA1.Reset();
     MVME410PIA2.Reset();
+  }
+
+  // Unplugs an item, checks that byte and word accesses at the addresses given are
+  // bus errors that change no cell, and plugs the item in again.
+  static void ExpectBusErrorsWhileUnplugged(void (*plug)(VBool), const std::vector<uint32_t>& addresses) {
+    EXPECT_TRUE(TookNoFault());  // the checks below clear the flags of earlier accesses
+    plug(False);
+    for (uint32_t a : addresses) {
+      SCOPED_TRACE(a);
+      const uint16_t before = CellOf(a).Data;
+      EXPECT_EQ(ReadMemory(a, True), 0);
+      EXPECT_TRUE(TookBusError());
+      EXPECT_EQ(ReadMemory(a & ~1u, False), 0);
+      EXPECT_TRUE(TookBusError());
+      WriteMemory(a, True, 0x77, False);
+      EXPECT_TRUE(TookBusError());
+      WriteMemory(a & ~1u, False, 0x7777, False);
+      EXPECT_TRUE(TookBusError());
+      EXPECT_EQ(CellOf(a).Data, before);
+    }
+    plug(True);
   }
 };
 
@@ -80,6 +102,27 @@
     EXPECT_TRUE(TookBusError());
     EXPECT_EQ(CellOf(a).Data, before);
   }
+}
+
+TEST_F(MemoryDispatchTest, RamRangesKeepTheirWordsWhileUnplugged) {
+  const struct {
+    void (*Plug)(VBool);
+    uint32_t First, Last;
+  } ranges[] = {{PlugRam, 0x060000, 0x17FFFF},         {PlugMem180to1BF, 0x180000, 0x1BFFFF},
+                {PlugMem1C0to1FF, 0x1C0000, 0x1FFFFF}, {PlugMem200to3FF, 0x200000, 0x3FFFFF},
+                {PlugMem400to5FF, 0x400000, 0x5FFFFF}, {PlugMem600to7FF, 0x600000, 0x7FFFFF},
+                {PlugMem800to9FF, 0x800000, 0x9FFFFF}, {PlugMemA00toBFF, 0xA00000, 0xBFFFFF},
+                {PlugMemC00toDFF, 0xC00000, 0xDFFFFF}, {PlugMemF1EtoFFF, 0xF1E000, 0xFFFFFF}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.First);
+    r.Plug(True);
+    WriteMemory(r.First, False, 0x1234, False);
+    WriteMemory(r.Last, True, 0xAB, False);
+    ExpectBusErrorsWhileUnplugged(r.Plug, {r.First, r.Last});
+    EXPECT_EQ(ReadMemory(r.First, False), 0x1234);
+    EXPECT_EQ(ReadMemory(r.Last, True), 0xAB);
+  }
+  EXPECT_TRUE(TookNoFault());
 }
 
 TEST_F(MemoryDispatchTest, ScmRegisters) {
@@ -236,6 +279,37 @@
   EXPECT_TRUE(TookNoFault());
   ReadMemory(0xF1C1C1, True);
   EXPECT_TRUE(TookBusError());
+  // Without the pump that unplugs it, the card plugged in again shows its register as it was.
+  host.OnPumpEvents = nullptr;
+  PlugMVME400C0(True);
+  EXPECT_EQ(ReadMemory(0xF1C1C1, True), 0x3C);
+  EXPECT_TRUE(TookNoFault());
+}
+
+TEST_F(MemoryDispatchTest, UnpluggingABoardLeavesItsNeighboursAnswering) {
+  // Three boards of 32 bytes each, side by side, each with a direction register set.
+  const struct {
+    void (*Plug)(VBool);
+    uint32_t First;
+    uint32_t Register;
+    uint8_t Held;
+  } boards[] = {
+      {PlugMVME400C1, 0xF1C1A0, 0xF1C1A1, 0x31},
+      {PlugMVME400C0, 0xF1C1C0, 0xF1C1C1, 0x32},
+      {PlugMVME410C0, 0xF1C1E0, 0xF1C1FD, 0x33},
+  };
+  for (const auto& b : boards) WriteMemory(b.Register, True, b.Held, False);
+  for (const auto& out : boards) {
+    SCOPED_TRACE(out.First);
+    out.Plug(False);
+    for (const auto& b : boards) {
+      if (&b == &out) continue;
+      EXPECT_EQ(ReadMemory(b.Register, True), b.Held);
+    }
+    ExpectBusErrorsWhileUnplugged(out.Plug, {out.First, out.Register, out.First + 0x1F});
+    EXPECT_EQ(ReadMemory(out.Register, True), out.Held);
+  }
+  EXPECT_TRUE(TookNoFault());
 }
 
 TEST_F(MemoryDispatchTest, DiskControllerRegisters) {
@@ -255,10 +329,21 @@
   WriteMemory(0xF1A20A, True, 0x11, False);
   EXPECT_EQ(ReadMemory(0xF1A30A, False), 0xBEEF);
   EXPECT_EQ(ReadMemory(0xF1A20A, False), 0);
+  // Unplugged, a device answers nothing; plugged in again, it shows what it held.
+  ExpectBusErrorsWhileUnplugged(PlugSimpleDC, {0xF1A300, 0xF1A30A, 0xF1A31F});
+  EXPECT_EQ(ReadMemory(0xF1A30A, False), 0xBEEF);
+  ExpectBusErrorsWhileUnplugged(PlugCPMDC, {0xF1A200, 0xF1A20A, 0xF1A21F});
+  EXPECT_EQ(ReadMemory(0xF1A20A, False), 0);
   WriteMemory(0xF1A406, False, 0x4444, False);
   EXPECT_EQ(ReadMemory(0xF1A400, True), 0);  // a byte read is 0 and not a fault
   EXPECT_EQ(ReadMemory(0xF1A071, True), 0x1A);  // the port with no download file open
   EXPECT_EQ(ReadMemory(0xF1A061, True), 0);     // no files dropped
+  ExpectBusErrorsWhileUnplugged(PlugLSNDC, {0xF1A400, 0xF1A406, 0xF1A41F});
+  EXPECT_EQ(ReadMemory(0xF1A400, True), 0);
+  ExpectBusErrorsWhileUnplugged(PlugUloadDload, {0xF1A070, 0xF1A071, 0xF1A07B});
+  EXPECT_EQ(ReadMemory(0xF1A071, True), 0x1A);
+  ExpectBusErrorsWhileUnplugged(PlugDropzone, {0xF1A060, 0xF1A061, 0xF1A06F});
+  EXPECT_EQ(ReadMemory(0xF1A061, True), 0);
   EXPECT_TRUE(TookNoFault());
 }
 
